The administrator's page can only end sessions one at a time. Signing a user out everywhere takes one form submission per session, and each submission ends with a redirect and a page reload. The page should also list the signed-in users with their number of sessions, and let the administrator end a user's sessions in one step. The session in which the administrator is working must survive this, even when the administrator picks their own name. The POST form is action=end-user&user=NAME. User names longer than 127 bytes must also work and appear whole.

The page offers two changes today: action=end with a session handle, and action=unblock with an address. The dispatch in serve compares action with these two words and answers anything else with 400 and "Unknown action.". Every operation on sessions is therefore an operation on one session. When an account has to be signed out everywhere, the administrator must find each of its rows and submit each form separately.

That is slow, and it also races with the user. After each POST the browser is redirected to /admin.cgi?done=ended and the list is built again, so the user can sign in once more between two clicks. What the administrator has in mind is the user, and the page has no form that names one.

I add a third action, end-user, whose parameter is the user name. The name is not a secret on this page, because the row for a session already carries it in data-user. The header comment says that the page keeps session identifiers out of its output, and a form that holds only a user name respects that. A handle is not needed for a user.

The obvious way to implement it is to read the sessions and call VelkCgiLogoutEx for each one that matches. I decide against that. Each call takes the store's lock file and replaces the session file whole, so a user with ten sessions costs ten rewrites. A failure at the fifth call leaves half of the work done. It would also act only on the sessions that fit in the array of MAX_SESSIONS entries.

The library has two removals that do the work in a single pass. VelkCgiRemoveSessionByIndex with the name key is the shorter call, but it removes every match, including the session that sent the request. An administrator who picks their own name would be thrown out to the login page. VelkCgiRemoveSessionByFunc takes a rule that sees each record, so the rule can make that one exception. It returns 0 on success and -1 on failure, unlike most of the library, so the check has to be against 0.

The rule, keep_session, returns non-zero to keep a record and 0 to remove it. It keeps a record when its name differs from the requested one or when its id equals the cookie "id" of the request. VelkCgiIsAuthorized takes the session from that same cookie, so this is the administrator's current session. A record that VelkCgiJsonRecordParse does not accept is kept by the rule, since it names no user that could match. The library documents that this removal also drops garbled lines and sessions without an access-time file, and I accept that clean-up because no scan keeps them anyway.

For the page itself I want a short table of users after the table of sessions. It is printed by a new function, print_users, which print_sessions calls with the array it has already filled. A second read of the store could give the two tables different contents within one page. The call stands at the end of print_sessions, where the session table is closed.

For each session, print_users goes through the whole array, counts the sessions with the same name, notes whether one of them is the reader's own, and skips the row if an earlier entry had the same name. This is quadratic, but the array is bounded by MAX_SESSIONS, so sorting or hashing would not pay off. The users appear in the order of their first session. If the store holds more than MAX_SESSIONS sessions, the count covers those that were read, while the removal still works on the whole store.

The button depends on what can be ended. A user whose only session is the reader's own gets a row without a form, because submitting it would do nothing. If the reader's session is one of several, the label is "End other sessions", and for everyone else it is "End all sessions". The row uses its own class and attribute names, data-name and data-sessions, so a script or test that selects session rows by data-user still finds exactly those rows.

One field needs care. Session.user is char user[128], which holds at most 127 bytes and the terminator. Until now a cut name was only a display matter, but now the name goes into a form and is compared with the full name in the record. A name of 200 bytes would come back as 127 bytes, match nothing, and still produce the success note. A session record is at most 746 characters long, and decoding a JSON string never makes it longer, so an array of 768 bytes holds any name. The visible side effect is that such a name now appears whole in the session table too.

Take a store with three sessions of "alice" and one of "root", where the administrator is signed in as "root". Under the present lines the page shows four rows and four forms, and clearing "alice" takes three submissions. A POST with action=end-user&user=alice gets 400 and "Unknown action.". Under the new lines the users table has a row for "alice" with data-sessions="3" and a button, and a row for "root" with data-sessions="1" and no button. The same POST removes the three records and redirects to /admin.cgi?done=user-ended.

Now suppose that "root" has two sessions and the request comes from one of them. The row shows 2 with "End other sessions". The rule gives 0 for the other session and non-zero for the one in the cookie, so the redirect still reaches a signed-in page. The note reads "The sessions were ended.", which is true both with and without a surviving session.

A missing or empty user parameter is answered with 400, since no form on the page sends one. A name without any session counts as success, in line with the existing action, where a session that is already gone is what was asked for. A failed removal gives 503 with a message of its own. The new texts, apart from the 400 message, go through demo_text with English fallbacks, so the page works before the strings files have the new keys; whether translations are wanted still has to be checked.

A test should pin down that end-user removes every session of the named user and leaves other users alone, including one whose name merely begins with the same letters, such as "bob" and "bobby". It should also check that the requesting session survives when the administrator names themselves, that an empty name gives 400, and that a name longer than 127 bytes is matched. The existing end and unblock branches keep their conditions and calls, so tests of those should pass as they are.

@@ -1,10 +1,13 @@
 /* admin.cgi: the administrator's page.
  *
- *   GET   the current sessions (each with "End session"), the recent sign-in
- *         events of the system log and the addresses the auto-block holds
- *         (each with "Unblock")
+ *   GET   the current sessions (each with "End session"), their users (each
+ *         with "End all sessions"), the recent sign-in events of the system
+ *         log and the addresses the auto-block holds (each with "Unblock")
  *   POST  action=end&session=HANDLE   ends that session (VelkCgiLogoutEx,
  *                                     the removal by identifier)
+ *         action=end-user&user=NAME   ends the user's sessions, except the
+ *                                     one that asks
+ *                                     (VelkCgiRemoveSessionByFunc)
  *         action=unblock&address=IP   forgets the address's failed sign-ins
  *                                     ("velkautoblock --reset")
  *
@@ -42,7 +45,7 @@
 typedef struct {
   char id[100];
   char handle[17];
-  char user[128];
+  char user[768]; /* never cut: a whole record has at most 746 characters */
   char host[64];
   time_t active; /* the access time of the session's file; 0 when unknown */
 } Session;
@@ -245,6 +248,46 @@
   demo_puts("\">");
 }
 
+/* One row per user of the n sessions: how many the user has and, unless the
+ * only one is the reader's own, the button that ends them. */
+static void print_users(CgiContext *ctx, const Session *sessions, int n, const char *own) {
+  demo_puts("<h2>");
+  demo_html(demo_text(ctx, "admin_users", "Signed-in users"));
+  demo_puts("</h2>\n<table id=\"users\">\n<tr><th>");
+  demo_html(demo_text(ctx, "admin_col_user", "User"));
+  demo_puts("</th><th>");
+  demo_html(demo_text(ctx, "admin_col_sessions", "Sessions"));
+  demo_puts("</th><th></th></tr>\n");
+  for (int i = 0; i < n; ++i) {
+    int first = 1, count = 0, mine = 0;
+    for (int k = 0; k < n; ++k) {
+      if (strcmp(sessions[k].user, sessions[i].user) != 0) continue;
+      if (k < i) first = 0;
+      if (strcmp(sessions[k].id, own) == 0) mine = 1;
+      ++count;
+    }
+    if (!first) continue; /* the user has a row already */
+    demo_printf("<tr class=\"user\" data-sessions=\"%d\" data-name=\"", count);
+    demo_html(sessions[i].user);
+    demo_puts("\"><td>");
+    demo_html(sessions[i].user);
+    demo_printf("</td><td>%d</td><td>", count);
+    if (count > mine) {
+      print_hidden_token_form(ctx);
+      demo_puts(
+          "<input type=\"hidden\" name=\"action\" value=\"end-user\">"
+          "<input type=\"hidden\" name=\"user\" value=\"");
+      demo_html(sessions[i].user);
+      demo_puts("\"><button type=\"submit\" class=\"end-user\">");
+      demo_html(mine ? demo_text(ctx, "admin_end_others", "End other sessions")
+                     : demo_text(ctx, "admin_end_all", "End all sessions"));
+      demo_puts("</button></form>");
+    }
+    demo_puts("</td></tr>\n");
+  }
+  demo_puts("</table>\n");
+}
+
 static void print_sessions(CgiContext *ctx) {
   static Session sessions[MAX_SESSIONS];
   int n = read_sessions(ctx, sessions, MAX_SESSIONS);
@@ -295,6 +338,7 @@
     demo_puts("</button></form></td></tr>\n");
   }
   demo_puts("</table>\n");
+  print_users(ctx, sessions, n, own);
 }
 
 static void print_events(CgiContext *ctx) {
@@ -375,6 +419,8 @@
   const char *done = VelkCgiGetRequestParam(ctx, "done", "");
   const char *note = strcmp(done, "ended") == 0
                          ? demo_text(ctx, "admin_ended", "The session was ended.")
+                     : strcmp(done, "user-ended") == 0
+                         ? demo_text(ctx, "admin_user_ended", "The sessions were ended.")
                      : strcmp(done, "unblocked") == 0
                          ? demo_text(ctx, "admin_unblocked", "The address was unblocked.")
                          : NULL;
@@ -409,6 +455,37 @@
     return;
   }
   demo_redirect(ctx, "/admin.cgi?done=ended");
+}
+
+typedef struct {
+  const char *user; /* whose sessions end */
+  const char *own;  /* the identifier of the session that stays */
+} EndRule;
+
+/* The rule of end_user's removal: 0 ends the record's session. */
+static int keep_session(struct json_object *record, void *arg) {
+  const EndRule *rule = arg;
+  const char *name, *id;
+  if (VelkCgiJsonRecordParse(record, NULL, &name, &id, NULL, NULL) != 1) return 1;
+  return strcmp(name, rule->user) != 0 || strcmp(id, rule->own) == 0;
+}
+
+/* Ends the sessions of user in one rewrite of the store, so that either all
+ * of them end or none; the session that asks stays. */
+static void end_user(CgiContext *ctx, const char *user) {
+  if (user[0] == '\0') {
+    demo_fail(ctx, "400 Bad Request", "No user given.");
+    return;
+  }
+  EndRule rule = {user, VelkCgiGetInCookies(ctx, "id", "")};
+  /* A user without sessions is what was asked for. */
+  if (VelkCgiRemoveSessionByFunc(ctx, keep_session, &rule) != 0) {
+    demo_fail(ctx, "503 Service Unavailable",
+              demo_text(ctx, "admin_end_user_failed",
+                        "The sessions could not be ended. Try again later."));
+    return;
+  }
+  demo_redirect(ctx, "/admin.cgi?done=user-ended");
 }
 
 static void unblock(CgiContext *ctx, const char *address) {
@@ -460,6 +537,8 @@
   const char *action = VelkCgiGetCGIParam(ctx, "action", "");
   if (strcmp(action, "end") == 0)
     end_session(ctx, VelkCgiGetCGIParam(ctx, "session", ""));
+  else if (strcmp(action, "end-user") == 0)
+    end_user(ctx, VelkCgiGetCGIParam(ctx, "user", ""));
   else if (strcmp(action, "unblock") == 0)
     unblock(ctx, VelkCgiGetCGIParam(ctx, "address", ""));
   else
